The nudex converter's tests check types only through symbol declarations, so text that goes wrong when a type is written alone or nested inside another type goes unnoticed. Constants are checked at 8 and 32 bits, a selected bit only at position 3, and the bit form only for Boolean values. Please extend the tests to cover a type's own text, nested pointers, arrays and structs, binary constants of 3, 16 and 64 bits, the first and last bit of a byte, and bit-vector values written as bits. Keep what is checked today.

The fixture has one text helper, term, which empties the stream, calls convert_nudex_expr and returns what was written. Types have no such helper. The declarations test calls find_symbols and compares the whole declaration with a literal, so a type is only ever seen after a name and before a semicolon. Yet convert_nudex_type is a public entry point of nudex_convt, and nudex_pointer_type is another. Neither has a direct check in these lines.

The same narrowness shows in the terms test. The constants there are 255 at 8 bits and 255 at 32 bits, and the only extractbit case uses index 3. The bit form is checked through array_of with true_exprt and through convert_as_bv with false_exprt, so both inputs are Boolean constants. A value that is already a bit-vector goes through neither check.

The constant widths matter because of how the dialects differ. The hex_constants field of text_conv_dialectt says that constants of 8, 16, 32 and 64 digits are written as 0hex when it is set, while the nudex header promises bit-vector constants always in binary. Only two of those four widths are pinned down. A slip that affected just the 16-digit or 64-digit form would pass today, although it breaks the very rule that sets this language apart.

I add two helpers beside term, with the same shape. type_text empties the stream, calls convert_nudex_type and returns the text, and bits does the same for convert_as_bv. The terms test currently calls convert_as_bv and then take by hand for false_exprt. With bits, that check becomes a single expectation with the same expected text, and further inputs cost one line each.

For the simple types I do not want a second table that repeats the first. The declarations loop already holds a literal for each kind of symbol, and everything after the first colon and space should be the type's own text followed by a semicolon and a line feed. So the loop can derive the expected type from the literal it already has. For the symbol k, the literal is "k: int;\n", the remainder is "int;\n", and type_text of the integer type has to give "int". At present the loop stops at the full declaration and says nothing about the type alone.

That derivation has one special case. The table's last row expects an empty string, because the prob_symbol r has been declared by the row before it. An empty string has no colon, so the remainder would be meaningless there, and the extra check has to be skipped for it. The existing comparison of the full declaration still runs for every row, including that one, and it runs first, before type_text empties the stream.

Nested types do need literals of their own, so I give them a separate types test. It covers an array of pointers, a struct that holds a pointer and a byte array, and a struct inside a struct. An array of pointers, for example, should read "ARRAY SIGNED [32] OF [# object: INT, offset: BITVECTOR(32) #]". I keep the pointer record in one local string, since it also serves as the expected value for a plain pointer and for nudex_pointer_type. The spelling returned by array_index_type is pinned there as well.

For constants I choose values whose digits are easy to verify by eye. The value 255 at 16 bits must give "0bin0000000011111111", and 1 at 64 bits must give 0bin, 63 zeros and a one, which I build with std::string rather than type out. The value 5 at 3 bits gives "0bin101" and shows a width outside the four that the hexadecimal form covers. I leave negative values out, because their digits depend on how from_integer encodes them, which is a matter for that function's own tests.

For bit selection, index 3 of an 8-bit symbol lies in the middle, so it does not test the limits. I add index 0, which should read x[0], and index 7, which should read x[7]. I also tie the bit at index 7 to a literal at the end of the facts test. The header of nudex_convt says that any atom other than an equality is written as a term in parentheses, so after l4 the expected text is "l5: boolean;\nASSERT l5 <=> (x[7]);\n". Putting it last leaves the numbers of the earlier literals alone.

For the bit form, bits of the comparison of x and y should wrap the term in the same IF that false_exprt gets: "IF BVLT(x, y) THEN 0bin1 ELSE 0bin0 ENDIF". The symbol x is already a bit-vector and should come out as plain x, and the constant 5 at 8 bits as "0bin00000101". An array_of with that constant should then hold the digits directly, with no IF around them. This separates the two cases of convert_as_bv, which the Boolean inputs alone cannot do.

One more fact joins the first one in the facts test. It compares a new 16-bit symbol z with 256 and sets the comparison to false. The expected lines are the comment, the declaration "z: unsigned[16];", the AXIOM with 0bin0000000100000000 inside the negated term, and the empty line, just as for the first fact. That shows the binary spelling inside a whole statement and not only in a bare term. Asserting a fact should not use up a literal number, since the existing checks already expect l2 right after one.

I considered calling convert_nudex_type and take inline wherever a type is checked, but the emptying of the stream is easy to forget, and term already sets the pattern. I also stay away from relations and operators whose nudex spelling no existing check or header comment settles, because guessing them would make the test assert my assumption. Everything needed is declared by the headers already included, so no include changes, and each present expectation keeps its text.

@@ -18,6 +18,22 @@
 
   void SetUp() override { config.ansi_c.set_32(); }
 
+  // the text of a type on its own, without a symbol that has it
+  std::string type_text(const typet &t)
+  {
+    take(out);
+    conv.convert_nudex_type(t);
+    return take(out);
+  }
+
+  // the text of e as bits, the form that array elements take
+  std::string bits(const exprt &e)
+  {
+    take(out);
+    conv.convert_as_bv(e);
+    return take(out);
+  }
+
   std::string term(const exprt &e)
   {
     take(out);
@@ -25,6 +41,25 @@
     return take(out);
   }
 };
+
+TEST_F(nudex_converter, types)
+{
+  const std::string pointer = "[# object: INT, offset: BITVECTOR(32) #]";
+  const array_typet bytes(ubv(8), num(4, sbv(32)));
+  const struct_typet inner = make_struct({{"f", sbv(8)}, {"g", bool_typet()}});
+
+  EXPECT_EQ(type_text(pointer_typet(ubv(8))), pointer);
+  EXPECT_EQ(nudex_convt::nudex_pointer_type(), pointer);
+  EXPECT_EQ(conv.array_index_type(), "SIGNED [32]");
+
+  // inside another type each keeps its own spelling
+  EXPECT_EQ(type_text(array_typet(pointer_typet(ubv(8)), num(4, sbv(32)))),
+            "ARRAY SIGNED [32] OF " + pointer);
+  EXPECT_EQ(type_text(make_struct({{"p", pointer_typet(sbv(8))}, {"bytes", bytes}})),
+            "[# p: " + pointer + ", bytes: ARRAY SIGNED [32] OF unsigned[8] #]");
+  EXPECT_EQ(type_text(make_struct({{"s", inner}, {"n", ubv(32)}})),
+            "[# s: [# f: signed[8], g: boolean #], n: unsigned[32] #]");
+}
 
 TEST_F(nudex_converter, declarations)
 {
@@ -56,6 +91,12 @@
   {
     conv.find_symbols(c.e);
     EXPECT_EQ(take(out), c.declared) << c.e.pretty();
+    // what follows the name is the text of the type on its own
+    const std::string declared = c.declared;
+    if(!declared.empty())
+    {
+      EXPECT_EQ(type_text(c.e.type()) + ";\n", declared.substr(declared.find(": ") + 2));
+    }
   }
 }
 
@@ -68,13 +109,24 @@
 
   EXPECT_EQ(term(num(255, ubv(8))), "0bin11111111");
   EXPECT_EQ(term(num(255, ubv(32))), "0bin00000000000000000000000011111111");
+  // the other widths that hex_constants covers stay binary too
+  EXPECT_EQ(term(num(255, ubv(16))), "0bin0000000011111111");
+  EXPECT_EQ(term(num(1, ubv(64))), "0bin" + std::string(63, '0') + "1");
+  EXPECT_EQ(term(num(5, ubv(3))), "0bin101");
+  EXPECT_EQ(term(op("extractbit", bool_typet(), {x, num(0, ubv(32))})), "x[0]");
   EXPECT_EQ(term(op("extractbit", bool_typet(), {x, num(3, ubv(32))})), "x[3]");
+  EXPECT_EQ(term(op("extractbit", bool_typet(), {x, num(7, ubv(32))})), "x[7]");
   EXPECT_EQ(term(r), "prob$r");
   EXPECT_EQ(term(rel("<", x, y)), "BVLT(x, y)");
   EXPECT_EQ(term(op("array_of", arr.type(), {true_exprt()})),
             "(ARRAY (i: SIGNED [32]): IF TRUE THEN 0bin1 ELSE 0bin0 ENDIF)");
-  conv.convert_as_bv(false_exprt());
-  EXPECT_EQ(take(out), "IF FALSE THEN 0bin1 ELSE 0bin0 ENDIF");
+  EXPECT_EQ(term(op("array_of", arr.type(), {num(5, ubv(8))})),
+            "(ARRAY (i: SIGNED [32]): 0bin00000101)");
+  EXPECT_EQ(bits(false_exprt()), "IF FALSE THEN 0bin1 ELSE 0bin0 ENDIF");
+  EXPECT_EQ(bits(rel("<", x, y)), "IF BVLT(x, y) THEN 0bin1 ELSE 0bin0 ENDIF");
+  // a bit-vector is written as it is
+  EXPECT_EQ(bits(x), "x");
+  EXPECT_EQ(bits(num(5, ubv(8))), "0bin00000101");
 
   try
   {
@@ -96,6 +148,11 @@
   EXPECT_EQ(lines_of(take(out)),
             (std::vector<std::string>{"// set_to false", "x: unsigned[8];", "y: unsigned[8];",
                                       "AXIOM ! (BVLT(x, y));", ""}));
+  const exprt z = sym("z", ubv(16));
+  conv.set_to(rel("<", z, num(256, ubv(16))), false);
+  EXPECT_EQ(lines_of(take(out)),
+            (std::vector<std::string>{"// set_to false", "z: unsigned[16];",
+                                      "AXIOM ! (BVLT(z, 0bin0000000100000000));", ""}));
 
   EXPECT_EQ(conv.convert_rest(rel("=", a, b)), literalt(2, false));
   EXPECT_EQ(lines_of(take(out)),
@@ -106,6 +163,8 @@
   // every other atom is tied to its term too
   conv.convert_rest(rel(">", x, y));
   EXPECT_EQ(take(out), "l4: boolean;\nASSERT l4 <=> (BVGT(x, y));\n");
+  conv.convert_rest(op("extractbit", bool_typet(), {x, num(7, ubv(32))}));
+  EXPECT_EQ(take(out), "l5: boolean;\nASSERT l5 <=> (x[7]);\n");
 }
 
 } // namespace
